The sign-in and sign-out tests leave the simplest paths and several failures unchecked. No test signs out with a token that the device still accepts, and none covers a sign-out that is still refused after a renewal, or whose renewal is itself refused. The sign-out refusal test expects no renewal but never verifies it. Sign-in needs cases for a stored session that must survive, and for a refused password. The two-factor test also reads the last login body without checking that there is one. Please cover these cases, so that a regression in retrying or in the stored session is caught.

The operations under test have a small contract. `login` returns a session without storing it. `logout` uses the session's own token and, after a 401, tries once more with a renewed token that is not saved. These tests should pin down both what the caller gets back and how many requests the device receives, because an unwanted retry or renewal can leave the returned result unchanged.

The clearest gap is ordinary sign-out. One present case makes the access token unacceptable and follows the renewal, and the other has the device answer 500 with "Busy". Neither shows a sign-out whose first request succeeds. A `logout` that renewed before every request would still end the login, but it would cost an extra round trip and would not use the session's own token. I want a case that expects exactly one `user.logout` request, carrying `"Bearer " + session.accessToken`, and a refresh count of 0.

That case is also the right place to check how far a sign-out reaches. I sign in a second account, "grace", directly on the device and then sign out the stored session. Afterwards the device must refuse the first access token and still accept the second, with `liveLogins()` at 1. With a single login on the device, ending that login and ending every login would look the same.

The next question is what happens when the renewal does not help. I script `user.logout` to answer 401 "Expired" and then 401 "Signed out". `replyTo` repeats its last reply, so a client that kept renewing would keep getting 401 and the request count would rise above 2. The new case expects two requests, one refresh and the message "Signed out", which is the answer to the retry. Two different messages matter here: with the same text twice, the test could not tell which refusal reached the caller.

The renewal can also be refused. I make the device forget its access tokens and script `user.refreshNativeAccess` to answer 401 "Revoked". There is then no new token to retry with, so I expect one `user.logout` request, one refresh request and an authentication error. I count the refresh requests through `requestsFor` instead of `refreshCount()`, because the scripted reply takes the place of the simulated accounts' own answer, and that counter probably does not move for it.

I leave the message unchecked in that case. Both the original refusal and the refused renewal have status 401, and the contract does not say which of the two the caller sees. Asserting `isAuthError()` pins down what the application acts on without fixing a detail that nobody has promised. The retry case is different, because there the last answer comes from the sign-out itself.

The present refusal test has a narrower weakness. Its comment says that a 500 is passed on at once, without a renewal, yet the assertions look only at the status, the message and the number of `user.logout` requests. Suppose a client renewed after the 500 and then rethrew the error without a second sign-out. The caller would still get 500 and "Busy", the count would still be 1, and the present lines would pass. With a check that `refreshCount()` is 0, the same client fails. I also compare the stored session there, since a failed sign-out must leave it for the caller to deal with.

On the sign-in side, an empty store is only half of the promise that nothing is stored. A `login` that updated an item only when one already existed would go unnoticed with an empty store. The new case begins with `storedSession()`, whose token is valid for 3,600,000 milliseconds, and then signs in as the same account. The simulated device gives a login's access token 900,000 milliseconds on the same manual clock, so the two sessions are certain to differ, and comparing the stored value with the earlier session is meaningful.

A refused password deserves its own case, because it also arrives as a 401. For sign-out, that status justifies a renewal. For sign-in it says nothing about any stored token. With a stored session present and a scripted 401 "Wrong password", I expect one login request, no refresh and the device's message unchanged. `requiresTwoFactorAuthentication()` must be false, so that the user is not asked for a code when the password is the problem. I script the reply because the simulated accounts' own wording for a wrong password is not something this test should depend on.

The two-factor test dereferences `lastLoginBody()` directly, although that helper answers an optional. If no login request had been recorded, or its body could not be parsed, the test would run into undefined behaviour instead of reporting a failure. I keep the result in `body` and put `ASSERT_TRUE` in front of the lookup of "totpToken". The expected code stays "123456", and the expected number of login requests stays 3. I also check at the end that nothing is stored, which covers the two refusals and the successful sign-in together.

The existing renewal test ends by confirming that the renewed access token is refused. That alone does not show that the login has ended, because the device could have dropped the token and kept the login. Requiring `liveLogins()` to be 0 makes the comment there verifiable. The description at the top should also say that sign-out renews at most once and only after a 401, since the cases now establish that.

I considered covering a dropped connection as well, but how the transport treats a closed connection is a separate matter, and a scripted HTTP reply keeps these cases about sign-in and sign-out. The existing fixture already offers everything I need: scripted replies, the stored session, request lists and the account counters. No new helper is necessary, and all the existing checks remain.

@@ -2,7 +2,8 @@
  * Checks signing in and out against a simulated device, by the session or error that comes back
  * and by the requests the device received. Neither operation changes the stored session: login
  * returns one without storing it, and logout leaves the existing one in place. Sign-out may renew
- * an access token on the way, and two-factor sign-in takes a second call with the code.
+ * an access token on the way, once at most and only after a 401, and two-factor sign-in takes a
+ * second call with the code.
  */
 #include "kit/api/sessions/SessionOperations.h"
 
@@ -51,6 +52,15 @@
     EXPECT_FALSE(requestsFor("user.loginNative").back().header("Authorization"));
 }
 
+TEST_F(SessionOperationsTest, SignInLeavesAnEarlierStoredSessionInPlace)
+{
+    Session earlier = storedSession();
+    Session session = run(login(host, pinned.deviceId, "ada", "secret", std::nullopt));
+    // The two differ at least in their expiry, so a stored new session would show.
+    EXPECT_NE(session, earlier);
+    EXPECT_EQ(stored(), earlier);
+}
+
 TEST_F(SessionOperationsTest, ATwoFactorAccountAsksForItsCodeWithTheExactMessage)
 {
     // A missing code and a wrong one are told apart: the first asks for the code, while the second
@@ -64,8 +74,41 @@
     EXPECT_EQ(wrongCode.message(), "Invalid 2FA code");
 
     EXPECT_EQ(run(login(host, pinned.deviceId, "grace", "hopper", "123456")).accountId, "grace");
-    EXPECT_EQ((*lastLoginBody())["totpToken"], "123456");
+    auto body = lastLoginBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["totpToken"], "123456");
     EXPECT_EQ(requestsFor("user.loginNative").size(), 3u);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(SessionOperationsTest, SignInReportsARefusedPasswordWithoutARenewal)
+{
+    Session earlier = storedSession();
+    // This 401 is about the password, not about the stored session's token.
+    pinned.device.replyTo("user.loginNative", {DeviceReply::error(401, "Wrong password")});
+    Error error = errorOf(login(host, pinned.deviceId, "ada", "guess", std::nullopt));
+    EXPECT_TRUE(error.isAuthError());
+    EXPECT_FALSE(error.requiresTwoFactorAuthentication());
+    EXPECT_EQ(error.message(), "Wrong password");
+    EXPECT_EQ(requestsFor("user.loginNative").size(), 1u);
+    EXPECT_EQ(accounts.refreshCount(), 0u);
+    EXPECT_EQ(stored(), earlier);
+}
+
+TEST_F(SessionOperationsTest, SignOutWithAValidTokenEndsThatLoginAloneInOneRequest)
+{
+    Session session = storedSession();
+    Session other = accounts.signIn(pinned.deviceId, "grace", now() + testing::SimulatedAccounts::accessLifetime);
+    run(logout(host, session));
+
+    auto sent = requestsFor("user.logout");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + session.accessToken);
+    EXPECT_EQ(accounts.refreshCount(), 0u);
+    EXPECT_FALSE(accounts.accepts(session.accessToken));
+    EXPECT_TRUE(accounts.accepts(other.accessToken));
+    EXPECT_EQ(accounts.liveLogins(), 1u);
+    EXPECT_EQ(stored(), session);
 }
 
 TEST_F(SessionOperationsTest, SignOutWithAnExpiredTokenRenewsOnceWithoutSavingTheRenewal)
@@ -87,6 +130,31 @@
     EXPECT_EQ(stored(), session);
     // The device has ended the login, so even the renewed token is refused now.
     EXPECT_FALSE(accounts.accepts(sent[1].header("Authorization")->substr(7)));
+    EXPECT_EQ(accounts.liveLogins(), 0u);
+}
+
+TEST_F(SessionOperationsTest, SignOutGivesUpWhenTheRenewedTokenIsRefusedToo)
+{
+    Session session = storedSession();
+    // The last reply repeats, so a client that went on renewing would send more than two.
+    pinned.device.replyTo("user.logout", {DeviceReply::error(401, "Expired"), DeviceReply::error(401, "Signed out")});
+    Error error = errorOf(logout(host, session));
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.message(), "Signed out");
+    EXPECT_EQ(requestsFor("user.logout").size(), 2u);
+    EXPECT_EQ(accounts.refreshCount(), 1u);
+    EXPECT_EQ(stored(), session);
+}
+
+TEST_F(SessionOperationsTest, SignOutIsNotRetriedWhenTheRenewalIsRefused)
+{
+    Session session = storedSession();
+    accounts.forgetAccessTokens();
+    pinned.device.replyTo("user.refreshNativeAccess", {DeviceReply::error(401, "Revoked")});
+    EXPECT_TRUE(errorOf(logout(host, session)).isAuthError());
+    EXPECT_EQ(requestsFor("user.logout").size(), 1u);
+    EXPECT_EQ(requestsFor("user.refreshNativeAccess").size(), 1u);
+    EXPECT_EQ(stored(), session);
 }
 
 TEST_F(SessionOperationsTest, SignOutReportsTheDevicesRefusal)
@@ -99,6 +167,8 @@
     EXPECT_EQ(error.status(), 500);
     EXPECT_EQ(error.message(), "Busy");
     EXPECT_EQ(requestsFor("user.logout").size(), 1u);
+    EXPECT_EQ(accounts.refreshCount(), 0u);
+    EXPECT_EQ(stored(), session);
 }
 
 }
